`SiteConfig::load` is harder to follow than it needs to be. The rules that make an `[anchor_coordinate]` entry usable are spread through its loop: default-false flags stand in for a wrong field count, and the anchor is filled in two separate places. Further down, the reads from `algorithm_config` spell out the group name each time, and the comparison with the word `true` is repeated for each switch. Please tidy this up so that each rule is stated once and `load` reads as a plain sequence of steps. Accepted anchors, warnings and setting values must stay exactly as they are.

The loop over `file.keys(group)` does two jobs at once. It decides whether an entry is a usable anchor, and it decides what to do with the answer: append the anchor or append a warning. The first job takes up most of the body. It splits the value, decodes the key, declares three flags, converts three fields inside a conditional, and only then tests everything together. The filling of `anchor` is also split: `x`, `y` and `z` are set before the test, while `id` and `key` are set after the warning branch.

The most awkward part is the field count. Nothing tests directly for a wrong count. The conversions are skipped unless `parts.size() == 3`, so `okX`, `okY` and `okZ` keep their initial `false`, and the later condition catches them. This works, but it needs its own comment to explain it, and the validity rule cannot be read in one place. A rule that needs a remark about flags left at their defaults is better written as a plain check.

I will move the whole decision into a file-local function, `readAnchor`, which takes the key, the value text and a `SiteAnchor` pointer and returns a `bool`. It rejects an identifier that is not six bytes or a value that does not have three fields, then converts the coordinates and rejects the entry if any conversion fails. It writes to its output only on success, the same contract that `load` has for its own `out`. The loop is left with one condition, the existing warning and the append. The pointer and `bool` also match how `load` itself reports success, so I see no reason to bring in an optional type.

Two example entries show that the results do not move. For the key `0A1B2C3D4E5F` with the value `1.5, 2, 3`, the present lines decode six bytes, split three fields, trim them and append an anchor at 1.5, 2 and 3. `readAnchor` does the same conversions and returns true, so the same anchor is appended with the same `key` text. For the same key with the value `1,2`, the present lines find two fields, leave all three flags false and append the warning that the entry needs 12 hex digits and "x,y,z". The new function returns false at the field count, and the loop appends that same warning once.

A bad key gives the same outcome by a slightly different route. The key `0A1B2C3D4E` has ten hex digits and decodes to five bytes. Today its coordinates are still converted before `id.size() != 6` rejects the entry; afterwards the function returns before converting anything. The conversions have no effect beyond local variables, so nobody can observe the difference. An entry where both the key and the value are wrong still yields a single warning, because there is still one branch that writes it. The comment on `decodeAnchorKey` says that a five-byte entry is skipped in `load`; the length check now sits in `readAnchor`, so I will make the comment name that function.

I considered using `ConfigFile::finiteNumber` for the coordinates, since it is meant as the shared number rule for values split out of a text. It does not suit this job: it gives 0 for unreadable text, and 0 is a legitimate coordinate, so a broken entry would become an anchor instead of a warning. It would also treat `inf` differently from `toDouble`, which accepts that text. Keeping `toDouble` with its `ok` flag preserves exactly which entries are accepted.

The second repetition is in the engine settings. Five reads name `algorithm_config` in full, and three of them, for `s_enable`, `track_filter` and `report_accuracy`, also pass the literal `true` to `isWord`. The wrapping this forces hides the one interesting expression, which is that smoothing is on only when `s_enable` is true and `track_filter` is not. A local `algorithm` string, in the style of the existing `group` string, and a small `isTrue` helper bring that expression down to two short lines. The helper still calls `isWord`, so the comparison stays case-sensitive: `s_enable` set to `True` leaves `smoothEnable` false both before and after.

I will keep the group names local to `load` rather than make them `QString` objects at namespace scope, which would add static initialisation for no gain. The tag height and the two ports stay as they are. Each is a single direct read, and at most two of them share a group, so another name would save little.

Nothing changes for callers of `SiteConfig::load`, since the header and the signature are untouched. Tests worth having are a valid entry with spaces around its numbers, a ten-digit key, a two-field value and a non-numeric field, each bad one giving exactly one warning. The four combinations of `s_enable` and `track_filter` should be pinned as well, with `smoothEnable` true in only one of them.

@@ -26,8 +26,36 @@
             digits.append(c.toLatin1());
     }
     // fromHex pairs the kept digits and left(6) caps the result. Twelve or more hex digits give
-    // six bytes, while ten give five, and that entry is then skipped in load.
+    // six bytes, while ten give five, and readAnchor then rejects that entry.
     return QByteArray::fromHex(digits).left(6);
+}
+
+// Reads one [anchor_coordinate] entry. False when the key does not decode to six bytes or the
+// value is not three comma-separated numbers; `anchor` is written only on success.
+bool readAnchor(const QString &key, const QString &value, SiteAnchor *anchor)
+{
+    const QByteArray id = decodeAnchorKey(key);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (id.size() != 6 || parts.size() != 3)
+        return false;
+    bool okX = false, okY = false, okZ = false;
+    const double x = parts[0].trimmed().toDouble(&okX);
+    const double y = parts[1].trimmed().toDouble(&okY);
+    const double z = parts[2].trimmed().toDouble(&okZ);
+    if (!okX || !okY || !okZ)
+        return false;
+    anchor->id = id;
+    anchor->key = key;
+    anchor->x = x;
+    anchor->y = y;
+    anchor->z = z;
+    return true;
+}
+
+// A switch is on only when its value is exactly the word "true".
+bool isTrue(const ConfigFile &file, const QString &group, const QString &key)
+{
+    return file.isWord(group, key, QStringLiteral("true"));
 }
 
 } // namespace
@@ -42,38 +70,26 @@
     SiteConfig site;
     const QString group = QStringLiteral("anchor_coordinate");
     for (const QString &key : file.keys(group)) {
-        const QStringList parts = file.text(group, key).split(QLatin1Char(','));
-        const QByteArray id = decodeAnchorKey(key);
-        bool okX = false, okY = false, okZ = false;
         SiteAnchor anchor;
-        // Any other count of fields leaves every ok flag false, so the entry is skipped below.
-        if (parts.size() == 3) {
-            anchor.x = parts[0].trimmed().toDouble(&okX);
-            anchor.y = parts[1].trimmed().toDouble(&okY);
-            anchor.z = parts[2].trimmed().toDouble(&okZ);
-        }
         // A bad key and a bad value lead to the same single warning, which names the key as
         // written.
-        if (id.size() != 6 || !okX || !okY || !okZ) {
+        if (!readAnchor(key, file.text(group, key), &anchor)) {
             if (warnings)
                 warnings->append(QStringLiteral("anchor %1 skipped: needs 12 hex digits and \"x,y,z\"").arg(key));
             continue;
         }
-        anchor.id = id;
-        anchor.key = key;
         site.anchors.append(anchor);
     }
     site.tagHeight = file.real(QStringLiteral("tag_high"), QStringLiteral("tag1"));
     site.anchorPort = file.port(QStringLiteral("network_setting"), QStringLiteral("local_udp_listen_anchor_port"));
     site.locationPort = file.port(QStringLiteral("network_setting"), QStringLiteral("remote_udp_server_location_port"));
-    site.delayWindow = file.integer(QStringLiteral("algorithm_config"), QStringLiteral("delay_window_1908"));
+    const QString algorithm = QStringLiteral("algorithm_config");
+    site.delayWindow = file.integer(algorithm, QStringLiteral("delay_window_1908"));
     // track_filter takes the moving mean's place: reports are then not means.
-    site.smoothEnable = file.isWord(QStringLiteral("algorithm_config"), QStringLiteral("s_enable"), QStringLiteral("true"))
-                        && !file.isWord(QStringLiteral("algorithm_config"), QStringLiteral("track_filter"),
-                                        QStringLiteral("true"));
-    site.smoothLength = file.integer(QStringLiteral("algorithm_config"), QStringLiteral("s_length"));
-    site.reportAccuracy =
-        file.isWord(QStringLiteral("algorithm_config"), QStringLiteral("report_accuracy"), QStringLiteral("true"));
+    site.smoothEnable = isTrue(file, algorithm, QStringLiteral("s_enable"))
+                        && !isTrue(file, algorithm, QStringLiteral("track_filter"));
+    site.smoothLength = file.integer(algorithm, QStringLiteral("s_length"));
+    site.reportAccuracy = isTrue(file, algorithm, QStringLiteral("report_accuracy"));
     // The anchor count is checked only after every setting has been read, and only anchors that
     // passed the checks above count.
     if (site.anchors.size() < 3) {
